The play function tests mostly call the script interface correctly. Where the number functions get a bad argument, the test only notices that the call fails, not whether the ship's value survived. Level authors make such mistakes constantly, so their outcome should be pinned down. Please cover wrong arguments to the number functions, fuel, heading, receiver moves, brakes, checkpoint direction, camera and background. Such a call must fail with Lua's argument error and leave the setting alone. Also cover numbers written as strings, flag arguments other than true, the fuel caps, and a coroutine that fails halfway. Game behaviour stays as it is.

The loop over `NumberRow` runs each number function with a string, `name + "('x')"`, and expects a nonzero status from `runStringStatus`. Then it clears the stack and moves on. It never looks at the field again, so half of what matters to a level author goes unchecked: a mistyped call should not only fail, it should leave the ship as it was.

Take `player_x` as the example. The loop writes -2.25 into the field, reads it back through Lua, and then runs `player_x('x')`. If the setter stored 0 before it raised its error, the present check would still pass, because the status is nonzero either way. If the field is read again after the failure and must still be -2.25, the same fault shows up at once.

The single bad argument is also a narrow sample. `script_host.h` says that the number reader accepts a number or a numeric string and raises Lua's "bad argument" error for anything else. So the interesting inputs are a plain word, a string that only starts like a number, a boolean, a table, and a good first argument followed by a bad last one. The last of these matters because these setters take their last argument, so `1, 'x'` has to fail although the 1 is fine.

The same sentence in the header makes a promise in the other direction: `'3.5'` is a valid number. A test that only tries `'x'` could lead a reader to think that strings are refused altogether, and the message "takes numbers only" points the same way. I want one accepted numeric string per row, expecting 3.5, so that the boundary between the two kinds of string is visible in the test.

Failing calls are about to appear in many tests, each needing the status check, the message check and the cleared stack. I put these into one small helper in `PlayApiTest`, next to `SetUp`. It uses `lastError()`, which the host keeps after a failed load or call, and looks for "bad argument" in it. That is stricter than a nonzero status, since a misspelled function name or a syntax error in the test's own Lua text would also give a nonzero status, and the test would then pass for the wrong reason.

I keep the helper in this fixture rather than in `GameTest`. Only the play function tests here need it, and the shared fixture serves other tests that have no use for it. The helper takes the whole code string, just as `lua` does, so the two read alike at the call site.

The flag test has a similar gap. It sets each flag with `true` and clears it with 1, which shows that Lua's truthiness does not count. It does not show what `false`, 0, the string `'true'` or a table do. The host's boolean reader is true only for the boolean `true` and never raises, so all of these should store false without an error. Each one has to start from a set flag, otherwise a setter that ignored `'true'` would pass on the false left over from the call before. I leave `nil` out, because whether an explicit `nil` counts as an argument is a separate question that I would have to check in the functions themselves.

For fuel, the existing calls go well beyond the caps, with 100 cut to 5 and to 25. The values at the edge are more telling: with the starting tank, 5 fits exactly, a bonus of 5.5 passes the plain cap and stays 5.5, while `player_fuel(5.5)` is cut to 5, and a bonus of 25 fits exactly. With `player_max_fuel(1)` the present test only tries the bonus, which becomes 5. Plain fuel of 7 should become 1 there, and that is worth one more check. Negative fuel is not something I can settle from the present expectations, so I do not state a result for it.

Among the ship commands, `player_breaks` is the one where a wrong argument could do real harm. Without an argument it stops the ship and its spin, and with one it stores a factor. If a bad argument were treated as no argument, `player_breaks('hard')` would stop a ship in flight. With a velocity of (3, 4) and a spin of 2, I expect the call to fail, the brake to stay 0.25 and all three motion values to stay as they are.

Heading and receiver moves follow the same pattern. After `player_dir(-1.7)` the heading is 45, and `player_dir('left')` must leave it there. After a move to receiver 4 the ship is at (321, 123), and neither `'home'` nor `true` may move it. An unknown but numeric receiver is different: receiver 5 is accepted and puts the ship at x 0, which gives a useful starting point for showing that `'4'` moves it back to 321.

The camera and background functions take several values, and here I have to be careful about what a failure guarantees. The expectations do not tell me in which order a function reads and stores its arguments. So after each failing call I check only the value whose own argument was wrong: the cell width after `'wide'`, the cell height after `'high'`, the camera's y after `'low'`, the speed after `'fast'`, and the green channel after `'green'`. A value that could not be read cannot have been stored, whatever the order. The missing second cell size is a different case, because that call succeeds and does nothing, so the tag `tile` and the width 40 both have to survive it.

`checkpoint_direction` truncates toward zero, and the existing values are 45.7 and -45.7. I add -0.9, which must give 0, where flooring would give -1. The numeric string `'90.5'` should give 90, and after `'north'` or a table the direction should still be 90.

The coroutine test already shows that a wrong argument fails only that coroutine and that the next one works. It does not say what happens to the work done before the error. A coroutine that calls `player_y(150)`, then `player_x({})`, then `player_y(200)` should report failure and leave y at 150 and x at 100. This pins down that a failure neither undoes earlier calls nor lets later ones run. The final check that the stack is empty stays last, so it covers this coroutine as well.

All of this describes how the program should already behave, so no game code has to change. The existing checks stay or become stricter: the failing string call in the number loop keeps its status check and gains the message and the field value, and the flag loop still tries `true` and 1. The risk lies in the functions whose bodies I infer from the host's documented readers and from the existing expectations, which is why I stay with outcomes that follow from those two and leave doubtful inputs out.

@@ -15,6 +15,17 @@
         // ShipCommands moves the ship there and expects exactly (321, 123).
         shared.levels[0].receivers.emplace_back(4, Vec2(321, 123));
         start();
+    }
+
+    // Runs a call with a wrong argument: it must fail with Lua's argument error, not with some
+    // other one such as a misspelled name. Clears the message, so the next call starts from an
+    // empty stack.
+    void luaRejects(const std::string& code) {
+        ScriptHost& host = game->scripts->host;
+        EXPECT_NE(host.runStringStatus(code), 0) << code;
+        EXPECT_NE(host.lastError().find("bad argument"), std::string::npos)
+            << code << ": " << host.lastError();
+        host.clearStack();
     }
 };
 
@@ -39,17 +50,23 @@
         {"player_turn_speed", [](OrvaGame& g) -> float& { return g.turnSpeed; }},
         {"player_model_scale", [](OrvaGame& g) -> float& { return g.shipScale; }},
     };
+    // The last argument decides here too: a number before a wrong one does not save the call.
+    const char* const notNumbers[] = {"'x'", "'3.5 km'", "true", "{}", "1, 'x'"};
     // Per row: set through Lua and read the field, write the field and read it back through Lua
-    // with no argument, then check that a string argument makes the call fail.
+    // with no argument, then check that a wrong argument makes the call fail and keeps the field,
+    // while a string that holds a number counts as that number.
     for (const NumberRow& row : rows) {
         std::string name = row.name;
         lua(name + "(1, 7.5)");
         EXPECT_FLOAT_EQ(row.field(*game), 7.5f) << name;
         row.field(*game) = -2.25f;
         EXPECT_FLOAT_EQ(luaNumber(name + "()"), -2.25f) << name;
-        EXPECT_NE(game->scripts->host.runStringStatus(name + "('x')"), 0) << name << " takes numbers only";
-        // Cleared after the failing call so the next row starts from an empty stack.
-        game->scripts->host.clearStack();
+        for (const char* arguments : notNumbers) {
+            luaRejects(name + "(" + arguments + ")");
+            EXPECT_FLOAT_EQ(row.field(*game), -2.25f) << name << "(" << arguments << ")";
+        }
+        lua(name + "('3.5')");
+        EXPECT_FLOAT_EQ(row.field(*game), 3.5f) << name << "('3.5')";
     }
 }
 
@@ -70,14 +87,20 @@
         {"player_visible", [](OrvaGame& g) -> bool& { return g.visible; }},
         {"player_controllable", [](OrvaGame& g) -> bool& { return g.controllable; }},
     };
+    // None of these is an error; each one clears the flag.
+    const char* const notTrue[] = {"false", "1", "0", "'true'", "{}"};
     for (const FlagRow& row : rows) {
         std::string name = row.name;
-        lua(name + "(true)");
-        EXPECT_TRUE(row.field(*game)) << name;
-        EXPECT_TRUE(luaBool(name + "()")) << name;
-        lua(name + "(1)");
-        EXPECT_FALSE(row.field(*game)) << name;
-        EXPECT_FALSE(luaBool(name + "()")) << name;
+        for (const char* argument : notTrue) {
+            std::string call = name + "(" + argument + ")";
+            // Set again every time, so that each argument has a true flag to clear.
+            lua(name + "(true)");
+            EXPECT_TRUE(row.field(*game)) << name;
+            EXPECT_TRUE(luaBool(name + "()")) << name;
+            lua(call);
+            EXPECT_FALSE(row.field(*game)) << call;
+            EXPECT_FALSE(luaBool(name + "()")) << call;
+        }
     }
 }
 
@@ -93,6 +116,28 @@
     EXPECT_FLOAT_EQ(luaNumber("player_bonus_fuel()"), 2);
     lua("player_max_fuel(1) player_bonus_fuel(7)");
     EXPECT_FLOAT_EQ(luaNumber("player_fuel()"), 5);
+    lua("player_fuel(7)");
+    EXPECT_FLOAT_EQ(game->fuel, 1);
+}
+
+// Fuel that just fits is kept whole, 5.5 fits only as a bonus, and a wrong argument leaves the
+// tank as it was.
+TEST_F(PlayApiTest, FuelAtTheCapsAndWithWrongArguments) {
+    lua("player_fuel(5)");
+    EXPECT_FLOAT_EQ(game->fuel, 5);
+    lua("player_bonus_fuel(5.5)");
+    EXPECT_FLOAT_EQ(game->fuel, 5.5f);
+    lua("player_fuel(5.5)");
+    EXPECT_FLOAT_EQ(game->fuel, 5);
+    lua("player_bonus_fuel(25)");
+    EXPECT_FLOAT_EQ(game->fuel, 25);
+
+    lua("player_fuel('3')");
+    EXPECT_FLOAT_EQ(game->fuel, 3);
+    luaRejects("player_fuel('full')");
+    EXPECT_FLOAT_EQ(game->fuel, 3);
+    luaRejects("player_bonus_fuel({})");
+    EXPECT_FLOAT_EQ(game->fuel, 3);
 }
 
 // player_dir does not take degrees: 2 gives heading -90 and -1.7 gives 45.
@@ -129,6 +174,36 @@
 
     lua("player_kill()");
     EXPECT_FALSE(game->alive);
+}
+
+// A wrong argument neither turns nor moves the ship, and player_breaks does not take it for a
+// missing one, which would stop the ship.
+TEST_F(PlayApiTest, ShipCommandsWithAWrongArgumentLeaveTheShipAlone) {
+    lua("player_dir(-1.7)");
+    luaRejects("player_dir('left')");
+    luaRejects("player_dir({})");
+    EXPECT_FLOAT_EQ(game->shipRot, 45);
+
+    lua("player_move_to_receiver(4)");
+    luaRejects("player_move_to_receiver('home')");
+    luaRejects("player_move_to_receiver(true)");
+    EXPECT_FLOAT_EQ(game->physicsPos.x, 321);
+    EXPECT_FLOAT_EQ(game->shipPos.y, 123);
+    // Away from receiver 4 first, so that the numeric string has a move to make.
+    lua("player_move_to_receiver(5)");
+    EXPECT_FLOAT_EQ(game->shipPos.x, 0);
+    lua("player_move_to_receiver('4')");
+    EXPECT_FLOAT_EQ(game->physicsPos.x, 321);
+
+    lua("player_breaks(0.25)");
+    game->shipVel = Vec2(3, 4);
+    game->shipSpin = 2;
+    luaRejects("player_breaks('hard')");
+    luaRejects("player_breaks(true)");
+    EXPECT_FLOAT_EQ(game->brake, 0.25f);
+    EXPECT_EQ(game->shipVel.x, 3);
+    EXPECT_EQ(game->shipVel.y, 4);
+    EXPECT_EQ(game->shipSpin, 2);
 }
 
 // One call turns fuel use off for the current frame only; the next frame's update turns it back
@@ -193,6 +268,45 @@
     EXPECT_EQ(game->checkpointDirection, 45);
     lua("checkpoint_direction(-45.7)");
     EXPECT_FLOAT_EQ(luaNumber("checkpoint_direction()"), -45);
+    lua("checkpoint_direction(-0.9)");
+    EXPECT_EQ(game->checkpointDirection, 0);
+    lua("checkpoint_direction('90.5')");
+    EXPECT_EQ(game->checkpointDirection, 90);
+    luaRejects("checkpoint_direction('north')");
+    luaRejects("checkpoint_direction({})");
+    EXPECT_EQ(game->checkpointDirection, 90);
+}
+
+// After each failing call only the value whose own argument was wrong is checked: it must be
+// kept in whatever order the function reads its arguments.
+TEST_F(PlayApiTest, ViewSettingsWithAWrongArgumentKeepTheirValue) {
+    lua("background_model('tile', 40, 30)");
+    // A missing size is no error, but the call changes nothing.
+    lua("background_model('late', 50)");
+    EXPECT_EQ(game->backgroundModelTag, "tile");
+    EXPECT_EQ(game->backgroundCellWidth, 40);
+    luaRejects("background_model('late', 'wide', 60)");
+    EXPECT_EQ(game->backgroundCellWidth, 40);
+    luaRejects("background_model('late', 50, 'high')");
+    EXPECT_EQ(game->backgroundCellHeight, 30);
+
+    lua("camera_static(12, 34)");
+    luaRejects("camera_static(56, 'low')");
+    EXPECT_FLOAT_EQ(game->cameraTarget.y, 34);
+    lua("camera_move_to(5, 6, 7)");
+    luaRejects("camera_move_to(8, 'low', 9)");
+    EXPECT_FLOAT_EQ(game->cameraTarget.y, 6);
+    luaRejects("camera_move_to(5, 6, 'fast')");
+    EXPECT_FLOAT_EQ(game->cameraMoveSpeed, 7);
+
+    lua("background_color(1, 2, 3)");
+    luaRejects("background_color(4, 'green', 6)");
+    EXPECT_FLOAT_EQ(game->backgroundColor.g, 2);
+
+    // A flag like those above: 1 is no error and counts as false.
+    lua("additive_blending(true)");
+    lua("additive_blending(1)");
+    EXPECT_FALSE(game->additiveBlending);
 }
 
 // MIX_MAX_VOLUME mirrors SDL_mixer's maximum volume, 128. The actor placed before start() runs its
@@ -289,6 +403,12 @@
     EXPECT_TRUE(luaBool("message:find('bad argument', 1, true) ~= nil")) << game->scripts->host.getGlobalString("message");
     game->scripts->host.clearStack();
     EXPECT_FLOAT_EQ(luaNumber("select(2, coroutine.resume(coroutine.create(function() return player_y() end)))"), 100);
+    // What a coroutine did before its wrong argument stays done, and the rest of it does not run.
+    lua("ok = coroutine.resume(coroutine.create(function() "
+        "player_y(150) player_x({}) player_y(200) end))");
+    EXPECT_FALSE(luaBool("ok")) << "the table is no number";
+    EXPECT_FLOAT_EQ(game->physicsPos.x, 100);
+    EXPECT_FLOAT_EQ(game->physicsPos.y, 150);
     // Every call above must leave the host's stack empty, including the failed coroutine.
     EXPECT_EQ(game->scripts->host.stackSize(), 0);
 }
